The tests for DOS paths on the host leave part of the `FileSystem` interface unchecked. No case covers what a lookup answers once the job reports its own creates and deletes, or once a command may have changed a directory. The listing that hands over entries one at a time, the identity and change time in an entry, the dated file list, the mapped-drive query and the parent directory of a name are also unchecked. Please cover these, including how often a directory is read, so that a stale index or a diverging listing fails a test. Existing checks stay.

`FileSystem` keeps directory names in an index, and an index of that kind goes wrong quietly. When it is stale, a lookup returns a host path that no longer exists, or picks a lower-case name for a file that is already there under another spelling. The present tests read a directory and then ask about it, and one of them counts reads around `drop_listings`. None of them calls `created`, `removed` or `after_command`, which are the calls that keep the index true while the job runs.

The listing side has a similar gap. The tests call `list` and `list_paths`, while `list_each`, `list_each_in` and the free function `list_files` are declared beside them and go unused here. The `DirEntry` fields `changed` and `id` are not looked at either. `drive_mapped` and `parent_dir` are small, but they answer questions that the drive test already sets up.

I want to test this through the public interface on real temporary directories, as the fixture does already. The `NameIndex` class could be tested alone, but that would not show whether `FileSystem` tells it about a change or checks it at the right moment. The `RecordingFileIo` that the file already uses can count directory reads, so I need no new support code outside this file.

For the job's own creates, I prime the index by looking up `MIXED.P01` while the host holds `Mixed.P01`. Then I write `Report.Txt` on the host and report it with `created`. The lookup of `REPORT.TXT` must give `Report.Txt`, and the count of reads of `job` must still be 1. The path alone would not prove much, because a lookup that misses may well read the directory again and find the file anyway. The count is what shows that the index was updated in place.

For deletes, the result itself is telling. After `Mixed.P01` is removed and reported with `removed`, asking for `MIXED.P01` with `must_exist` false must give `mixed.p01`, the new name in lower case. An index that still held the old entry could answer `Mixed.P01`. I make no claim about the read count there, since a miss may justify another look at the directory. I also leave out `must_exist` true for the deleted name, because nothing I have at hand states which error number that gives.

For a command, I rename `Mixed.P01` to `MIXED.p01` behind the object's back, call `after_command`, and ask for `mixed.p01`. The answer must be `MIXED.p01`. Renaming only the case is a sharper example than adding a file: the old index has an entry that matches in any case, so a stale index gives a confident wrong answer instead of a miss.

This rename test runs on the real clock on purpose. File times can be coarse, so two changes shortly after one another may leave equal times on the directory. The documented rule for `still_current` covers that: a directory changed in the second in which it was read is read again. If the second turns over between the first change and the reading, the rename falls into a later second and the times differ. Either way the new spelling is found, so the test should not depend on timing.

The opposite promise, that an unchanged directory is not read again, does need control over the clock. `FakeEnvironment` has a `file_clock` member for this. I take the directory's `st_ctime` and run the same two lookups twice, with `after_command` following each lookup. With the clock at `changed + 10`, the directory was last changed well before it was read, so one read must serve both lookups. With the clock at `changed`, the change and the reading share a second, so the count must be 2. Together these two values pin both sides of the rule, and neither needs a sleep.

For the listings I compare order as well as content. The interface promises the host directory's order for `list`, and the variants are described as the same listing. So the new test collects host paths from `list`, `list_each` and `list_each_in` and compares the vectors unsorted. The three entries expected for `*.P*` are `picture.p01`, `PROGRAM.P0A` and the link `linked.p02`; `notes.cor` and `.hidden.p01` fall out. I fix the size at 3, because three empty vectors would otherwise agree with each other.

`list_each_in` also passes an open directory descriptor and a name relative to it. I check that the name is the last component of the entry's host path, and that `fstatat` on the descriptor reaches the inode which the entry's `id` gives. This uses the pair the way a caller would, for work relative to the directory. For the link, `fstatat` with flags 0 follows it, which fits the rule that a link counts as what it points to.

The entry fields get a test of their own. A hard link `same.p02` to `picture.p01` must carry the same `id`, while `other.p01` must differ. Comparing two ids alone would pass even with both left at their defaults, so I also require `known` and compare device, inode and change time with the host's `stat`. A small `stat_of` helper in the fixture serves this test and the clock test. I do not check `read_only` for a file without write permission, because the answer might depend on whether the tests run as root.

For `list_files`, the date has the form MM-DD-YYYY, so I set a fixed modification time. The value 1000461600 is 10:00 UTC on 14 September 2001, and the expected text is `09-14-2001`. Day 14 cannot be mistaken for a month, so a swapped order fails. The morning hour keeps the same calendar date in nearly every time zone, which matters because the date may be local. The function must also give an empty list for a missing directory, fail with 75 on the looping link `loop.err`, and give one file once only the link to nothing remains. These are the cases that the neighbouring `list` checks already state.

In the drive test I add `drive_mapped` for `D` and `E`, which the fixture maps and leaves unmapped respectively. `parent_dir` of `C:\FBB\MAIL\MAIL5\M_000805.MES` must be the `mail5` directory although no such file exists, and `parent_dir` of the bare name `tarvo.cfg` must be `job`. I leave out a drive mapped to a missing directory for `drive_mapped`, since its description does not settle that case clearly enough for a check.

Two smaller things follow. The opening comment says that two tests use a `RecordingFileIo`, which becomes false, and it should also mention the index and the entries. The file uses `std::filesystem`, `std::sort`, strings and vectors without including their headers, and the new cases add `std::map` and `int64_t`, so I include the standard headers directly instead of relying on what other headers bring in. The program itself does not change, and each existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Maps DOS paths to host paths on real temporary directories and checks drives, letter case,
- * listings, the current directory and the error numbers. Drive variables come from a
- * `FakeEnvironment`, so the process's own environment is not touched. Most tests enter the `job`
- * directory, build a `FileSystem` and compare its answers with paths built by hand; two put a
- * `RecordingFileIo` underneath to make a directory read fail or to count such reads.
+ * listings and their entries, the directory index, the current directory and the error numbers.
+ * Drive variables come from a `FakeEnvironment`, so the process's own environment is not touched.
+ * Most tests enter the `job` directory, build a `FileSystem` and compare its answers with paths
+ * built by hand; some put a `RecordingFileIo` underneath to make a directory read fail or to count
+ * such reads.
  */
 #include "dos/file_system.h"
 
@@ -13,6 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/fake_environment.h"
@@ -42,6 +49,12 @@
     env.variables["TARVO_DRIVE_D"] = (tmp.path() / "fbb").string();
   }
   HostPath host(const fs::path& p) { return HostPath(p.string()); }
+  // What the host itself says of a file, links followed.
+  struct stat stat_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st;
+  }
   TempDir tmp;
   FakeEnvironment env;
 };
@@ -61,6 +74,11 @@
   // its root.
   EXPECT_EQ(files.file_path("C:tarvo.ref", false), host(tmp.path() / "job/tarvo.ref"));
   EXPECT_EQ(files.file_path("E:\\tmp\\x", false), HostPath("/tmp/x")) << "unmapped drives are the host root";
+  EXPECT_TRUE(files.drive_mapped('D'));
+  EXPECT_FALSE(files.drive_mapped('E'));
+  // The directory is known although neither file exists.
+  EXPECT_EQ(files.parent_dir("C:\\FBB\\MAIL\\MAIL5\\M_000805.MES"), host(tmp.path() / "fbb/mail/mail5"));
+  EXPECT_EQ(files.parent_dir("tarvo.cfg"), host(tmp.path() / "job"));
 }
 
 TEST_F(FileSystemTest, ADirectoryWhoseReadingBreaksOffIsAnErrorNotAnIndexShortOfNames) {
@@ -93,6 +111,60 @@
   }
   EXPECT_EQ(io.count(testing::IoCall::ReadDir, "job"), 1) << "the job's own directory is kept";
   EXPECT_EQ(io.count(testing::IoCall::ReadDir, "mail5"), 2) << "a mail folder is read again";
+}
+
+TEST_F(FileSystemTest, TheJobsOwnCreatesAndDeletesGoIntoTheIndex) {
+  auto dir = tmp.path() / "job";
+  write_bytes(dir / "Mixed.P01", "a");
+  InDir in(dir);
+  testing::RecordingFileIo io;
+  FileSystem files(io, env);
+  EXPECT_EQ(files.file_path("MIXED.P01", true), host(dir / "Mixed.P01"));
+
+  // The path alone could also come from a second reading, so the reads are counted.
+  write_bytes(dir / "Report.Txt", "b");
+  files.created(host(dir / "Report.Txt"));
+  EXPECT_EQ(files.file_path("REPORT.TXT", true), host(dir / "Report.Txt"));
+  EXPECT_EQ(io.count(testing::IoCall::ReadDir, "job"), 1) << "the new name needs no new reading";
+
+  // An index that still held the old entry would answer with its spelling.
+  fs::remove(dir / "Mixed.P01");
+  files.removed(host(dir / "Mixed.P01"));
+  EXPECT_EQ(files.file_path("MIXED.P01", false), host(dir / "mixed.p01")) << "a new name again";
+}
+
+TEST_F(FileSystemTest, AfterACommandTheNamesAreThoseTheDirectoryHasNow) {
+  auto dir = tmp.path() / "job";
+  write_bytes(dir / "Mixed.P01", "a");
+  InDir in(dir);
+  FileSystem files(host_file_io(), env);
+  EXPECT_EQ(files.file_path("MIXED.P01", true), host(dir / "Mixed.P01"));
+  // Only the letter case changes, so the old index would still find an entry, but a wrong one.
+  fs::rename(dir / "Mixed.P01", dir / "MIXED.p01");
+  files.after_command();
+  EXPECT_EQ(files.file_path("mixed.p01", true), host(dir / "MIXED.p01"));
+}
+
+TEST_F(FileSystemTest, AfterACommandADirectoryIsReadAgainOnlyIfItMayHaveChanged) {
+  auto dir = tmp.path() / "job";
+  write_bytes(dir / "TARVO.PTR", " 1 \r\n");
+  InDir in(dir);
+  // How often `job` is read for two lookups with a command between them, when the clock the host
+  // stamps files with stands at `second`.
+  auto reads_with_clock_at = [&](int64_t second) {
+    env.file_clock = second;
+    testing::RecordingFileIo io;
+    FileSystem files(io, env);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(files.file_path("tarvo.ptr", true), host(dir / "TARVO.PTR"));
+      files.after_command();
+    }
+    return io.count(testing::IoCall::ReadDir, "job");
+  };
+  int64_t changed = stat_of(dir).st_ctime;
+  EXPECT_EQ(reads_with_clock_at(changed + 10), 1) << "unchanged since long before it was read";
+  // A further change within the same second might not show in the directory's times.
+  EXPECT_EQ(reads_with_clock_at(changed), 2) << "changed in the second it was read in";
 }
 
 TEST_F(FileSystemTest, HostSpellingOfExistingEntries) {
@@ -172,6 +244,7 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"PICTURE.P01", "PROGRAM.P0A"}));
   EXPECT_TRUE(files.list("C:\\MISSING\\*.P01").empty());
+  EXPECT_TRUE(list_files(files, "C:\\MISSING\\*.P01").empty());
   // `*` takes only names without an extension, which leaves `noext`.
   EXPECT_EQ(files.list("*").size(), 1u);
 }
@@ -201,6 +274,66 @@
   alone.clear();
   files.list_paths("C:\\MISSING\\*.P01", [&](const HostPath& h) { alone.push_back(h.str()); });
   EXPECT_TRUE(alone.empty());
+}
+
+TEST_F(FileSystemTest, OneEntryAtATimeIsTheSameListingInTheSameOrder) {
+  auto dir = tmp.path() / "job";
+  for (auto n : {"picture.p01", "PROGRAM.P0A", "notes.cor", ".hidden.p01"}) write_bytes(dir / n, "x");
+  fs::create_symlink("picture.p01", dir / "linked.p02");
+  InDir in(dir);
+  FileSystem files(host_file_io(), env);
+  std::vector<std::string> whole, each, in_dir;
+  for (const auto& e : files.list("*.P*")) whole.push_back(e.host.str());
+  files.list_each("*.P*", [&](const DirEntry& e) { each.push_back(e.host.str()); });
+  files.list_each_in("*.P*", [&](const DirEntry& e, int dir_fd, const std::string& name) {
+    in_dir.push_back(e.host.str());
+    EXPECT_EQ(name, e.host.name());
+    // The name must lead to the entry's file from the open directory alone.
+    struct stat st {};
+    EXPECT_EQ(::fstatat(dir_fd, name.c_str(), &st, 0), 0) << name;
+    EXPECT_EQ(e.id.inode, st.st_ino) << name;
+  });
+  // Nothing is sorted here: the order is the directory's own each time.
+  EXPECT_EQ(whole.size(), 3u);
+  EXPECT_EQ(each, whole);
+  EXPECT_EQ(in_dir, whole);
+}
+
+TEST_F(FileSystemTest, AnEntryTellsWhichFileItIsAndWhenItChanged) {
+  auto dir = tmp.path() / "job";
+  write_bytes(dir / "picture.p01", "x");
+  write_bytes(dir / "other.p01", "x");
+  fs::create_hard_link(dir / "picture.p01", dir / "same.p02");
+  InDir in(dir);
+  FileSystem files(host_file_io(), env);
+  std::map<std::string, DirEntry> found;
+  for (const auto& e : files.list("*.P*")) found[e.name] = e;
+  ASSERT_EQ(found.size(), 3u);
+  for (const auto& [name, e] : found) {
+    auto st = stat_of(e.host.str());
+    EXPECT_TRUE(e.id.known) << name;
+    EXPECT_EQ(e.id.device, st.st_dev) << name;
+    EXPECT_EQ(e.id.inode, st.st_ino) << name;
+    EXPECT_EQ(e.changed, st.st_mtime) << name;
+  }
+  EXPECT_TRUE(found["PICTURE.P01"].id == found["SAME.P02"].id) << "one file under two names";
+  EXPECT_FALSE(found["PICTURE.P01"].id == found["OTHER.P01"].id);
+}
+
+TEST_F(FileSystemTest, AFileListGivesTheDateOfTheLastChange) {
+  auto dir = tmp.path() / "job";
+  write_bytes(dir / "picture.p01", "x");
+  write_bytes(dir / "notes.cor", "x");
+  // 10:00 UTC on 14 September 2001, an hour at which nearly every time zone has the same date.
+  const timespec when{1000461600, 0};
+  const timespec times[] = {when, when};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "picture.p01").c_str(), times, 0), 0);
+  InDir in(dir);
+  FileSystem files(host_file_io(), env);
+  auto listed = list_files(files, "*.P01");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "PICTURE.P01");
+  EXPECT_EQ(listed[0].date, "09-14-2001");
 }
 
 // Holds the number of open files at its present count, so the next open fails with EMFILE.
@@ -247,9 +380,11 @@
   // leaving `picture.err`.
   fs::create_symlink("loop.err", dir / "loop.err");
   EXPECT_EQ(error_of([&] { files.list("*.ERR"); }), 75) << "an entry that cannot be looked at";
+  EXPECT_EQ(error_of([&] { list_files(files, "*.ERR"); }), 75) << "nor is the file list cut short";
   fs::remove(dir / "loop.err");
   fs::create_symlink("nothing", dir / "gone.err");
   EXPECT_EQ(files.list("*.ERR").size(), 1u) << "a link to nothing is no plain file";
+  EXPECT_EQ(list_files(files, "*.ERR").size(), 1u);
 }
 
 // Arguments follow looser rules than `file_path`: a missing directory is put in lower case instead
